When an event handler's exception reaches TurnierApplication::notify(), an error box opens. While it is open, the same event can reach the same object again and fail again. A control that cannot draw itself does this at each repaint, and every failure opens another identical box on top. The user then has to close a stack of boxes that say the same thing. While such a box is open, a repeat of that error from the same object and the same type of event should stay quiet. Different errors must still appear, and so must the same error once its box is closed.

notify() is the last stop for an exception that leaves an event handler. It delivers the event inside a try block, and both catch clauses pass what they caught straight to platform::reportHandlerError() or platform::reportUnknownHandlerError(). Each of these shows a message box, and neither catch clause knows whether a box for the same failure is already open. A modal box normally runs an event loop of its own, so notify() is entered again for other events before the first report has returned.

Painting is the case that hurts. A modal box keeps the mouse and keyboard away from the windows behind it, but those windows still receive paint events. Suppose a control's paintEvent throws a std::runtime_error with the text "no font". The first paint event opens a box. If the user drags that box across the control and this causes a repaint, the second paint event throws "no font" again and a second box opens on top. Under the present lines, three failing paint events before the first box is closed give three boxes. Under the new lines they give one box, and the second and third calls to notify() simply return false.

The decision has to rest on what makes two failures the same. The receiver alone is too coarse, because one object can fail for unrelated reasons, and queued calls to it all arrive with the type QEvent::MetaCall. I therefore compare the receiver, the event type and the text from error.what(). If the control first fails with "no font" and then with "no image" while the first box is open, the texts differ and both boxes appear, as they do now. An exception that is no std::exception has no text to compare, so an empty text stands for it, and the receiver and event type decide.

A simple flag that says a box is open would be shorter, but it would also swallow the "no image" error, and the user would never learn of it. Remembering errors for the whole run would be wrong in the other direction: a failure that comes back after the user has closed the box is news again and has to be shown. The memory must last exactly as long as the report, so a scoped object in the catch clause fits, in the same way that the EventFrame in the try block covers one delivery.

The reports form a stack, because an inner call to notify() always finishes before the outer one. I link the objects through a pointer to the next outer one instead of keeping them in a vector. The exception being handled may be std::bad_alloc, and a container that has to grow at that moment could throw out of the catch clause and into Qt. The linked objects allocate nothing. The std::string_view on the error text is safe, since the exception lives until its catch clause ends, and the ErrorReport object is gone by then.

The search has to walk the whole chain and not only look at the innermost report. If "no font" is open and "no image" opens above it, another "no font" must still find the outer box. The head of the chain is thread_local, because notify() runs in the thread of the receiver, and reports of different threads do not nest. The receiver is only compared as a pointer and never dereferenced, so it does no harm if the handler deleted it. A new object at the same address could be mistaken for the old one, but only with the same event type and text while the box is still open, which I accept.

Errors that guardHandler() catches are reported there and do not reach these catch clauses, so their boxes behave as before. The return value after an exception is still false, whether or not the error is shown.

A test can install a MessageService whose show() sends the failing event to the same receiver once more, provided that the report goes through that service, which is probably so. It should count one box where the present code gives two. Further checks should pin down that a different text raised during show() adds a second box, and that sending the same event after show() has returned opens a box again. The same nested case with a thrown int covers the second catch clause.

@@ -6,9 +6,11 @@
 #include "platform/modal/modality.h"
 #include "platform/services.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +95,40 @@
     platform::watchSignalSenders(false);
 }
 
+namespace {
+
+// An error that notify() is reporting, for as long as its box is open. The box runs the event
+// loop, so the event that failed can reach its receiver again, and fail again, behind it: a
+// control that cannot draw itself does so at each repaint. The reports of a thread are linked
+// from the innermost outwards; that allocates nothing, as the error may be memory running out.
+class ErrorReport {
+public:
+    ErrorReport(const QObject* receiver, QEvent::Type type, std::string_view text)
+        : receiver(receiver), type(type), text(text), outer(innermost)
+    {
+        for (const ErrorReport* report = outer; report && !repeated; report = report->outer)
+            repeated = report->receiver == receiver && report->type == type && report->text == text;
+        innermost = this;
+    }
+    ~ErrorReport() { innermost = outer; }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // True when a box for the same error of the same receiver and type of event is open already.
+    bool alreadyOpen() const { return repeated; }
+
+private:
+    const QObject* receiver; // only compared: the handler may have deleted it
+    QEvent::Type type;
+    std::string_view text;
+    const ErrorReport* outer;
+    bool repeated = false;
+
+    static inline thread_local const ErrorReport* innermost = nullptr;
+};
+
+} // namespace
+
 bool TurnierApplication::notify(QObject* receiver, QEvent* event)
 {
     // A window that a box or dialog waiting on the stack belongs to goes only once it returned.
@@ -103,9 +139,14 @@
         platform::seeWindowEvent(receiver, event);
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        platform::reportHandlerError(error);
+        const ErrorReport report(receiver, event->type(), error.what());
+        if (!report.alreadyOpen())
+            platform::reportHandlerError(error);
     } catch (...) {
-        platform::reportUnknownHandlerError();
+        // Nothing is known of the error, so the receiver and the type of event decide.
+        const ErrorReport report(receiver, event->type(), std::string_view());
+        if (!report.alreadyOpen())
+            platform::reportUnknownHandlerError();
     }
     return false;
 }
